Tidy up how the work service tests check refused calls. Each refusal is spelled out as a named result, an assertion that it failed and a comparison of its error text. The two tests of refused or failing thread copies also keep separate row counts per table, and they cover different tables: one leaves out messages, the other the lineage rows. One of them even has to allow for an extra thread and session that its own setup adds. State these checks once, compare the same four tables in both copy tests, and keep every expected error text as it is.

The same three-step pattern stands at seven calls in these tests. A result gets a name such as edit, remove, orphan, missing, deleted or copy, ASSERT_FALSE checks that it failed, and EXPECT_EQ compares error() with a text. None of those names is used again after its comparison, so they exist only to carry the result from one line to the next. The interesting part, which call is refused and with which words, is spread over three lines each time.

The second repetition is in the two copy tests that end in a failure. Both want to say that the failed copy stored nothing, and both do it with one variable and one comparison per table. The lists have drifted apart. CopyTitlesAndRefusals reads threads, sessions and project_thread_sources, while ACopyThatFailsLateLeavesNothingBehind reads threads, sessions and messages. A copy writes to all four tables, so each test has one table that it does not look at.

CopyTitlesAndRefusals has a further awkwardness. It reads its baselines before it creates library_target, so the setup itself adds a thread and a session, and the checks have to expect threads_before + 1 and sessions_before + 1. Two comments exist only to explain that offset. Nothing in the loop needs this order, because library_target is only an input to one of the refusals. If the baseline is read after library_target exists, the claim becomes plain equality.

I put both checks into the fixture class, next to the helpers that are already there. expect_refused takes a const Result<T>& and the expected text. It has to be a template because the refused calls answer different types: update_message_content, delete_message and delete_project answer Status, which is Result<void>, while the append and the copy answer a Message and a Thread. Both forms of Result offer the bool conversion and error() on a const object, so one body serves them. Template deduction works for Status as well, since it is only an alias.

Inside expect_refused the first check stays an ASSERT_FALSE. error() is only meaningful on a failure and asserts as much, so the helper must return before it reads the text of a result that succeeded. The expected text is streamed into that assertion, as the loop over refusals does today with r.error, so a failure still tells which case went wrong although the reported line is in the helper.

A fatal assertion in a helper leaves only the helper, so the calling test now carries on after an unexpected success. I am content with that. No check is lost, the test still fails, and in the loop over refusals the remaining cases are still tried instead of being cut off by the first bad one. None of the lines after these calls read the result, so going on is safe. A macro would have kept the early exit, but it would be a heavier tool than this file needs.

For the row counts I use copy_row_counts, which returns a vector with the counts of threads, sessions, messages and project_thread_sources in that order. A small struct with named fields would need its own comparison and its own printing to give a readable failure. A vector of std::int64_t has both already, since GoogleTest prints the two vectors, and the comment on the helper gives the order needed to read them.

Take a baseline of 6 threads and 6 sessions, read before library_target is added. The present checks then expect 7 and 7 after the loop. With the baseline read after library_target, it holds 7 and 7 from the start, and the final comparison expects those same numbers. Now suppose a refused copy left one message row behind. The present lines of CopyTitlesAndRefusals pass, because they never count messages, whereas under the new lines the third number differs by one and the test fails.

The late failure gains the lineage table in the same way. The trigger aborts the insert into project_thread_sources, so that count must be the same before and after, and the wider comparison holds with the program as it stands. The same goes for the messages count in the refusal test, since a copy that is refused should not store a message. Both are slightly stronger checks and not a change in what is expected of the service.

The error texts are the part that must not move. "Only manual messages can be edited.", "Only manual messages can be deleted.", "Project not found", "lineage refused" and both uses of "FOREIGN KEY constraint failed" are passed on literally, and the loop still takes its text from r.error. The comment about the + 1 would become false, so it goes, and the one about the lineage row now speaks of rows in general. The comments about the constraint error and about the rollback still describe what follows them and stay.

@@ -40,6 +40,19 @@
     }
     return ids;
   }
+  // The call failed with exactly this text. The text is also given when the call succeeds, since
+  // the line reported is the one in here.
+  template <class T>
+  static void expect_refused(const Result<T>& result, const std::string& text) {
+    ASSERT_FALSE(result) << "expected: " << text;
+    EXPECT_EQ(result.error(), text);
+  }
+  // The row counts of the tables a thread copy writes to, in this order: threads, sessions,
+  // messages, project_thread_sources.
+  std::vector<std::int64_t> copy_row_counts() const {
+    return {count("threads"), count("sessions"), count("messages"),
+            count("project_thread_sources")};
+  }
   std::int64_t manual_thread(std::int64_t* project_out = nullptr) const {
     // Every call creates a new project as well as a thread. Two calls in one test therefore give
     // two unrelated projects, and a caller that needs the project id has to ask for it through
@@ -84,17 +97,13 @@
   const auto source = add_source();
   // This message belongs to an imported thread, which the store refuses to edit or delete.
   const std::int64_t imported = add_message(source.session, "user", "imported words");
-  auto edit = update_message_content(capsule(), imported, "x");
-  ASSERT_FALSE(edit);
-  EXPECT_EQ(edit.error(), "Only manual messages can be edited.");
-  auto remove = delete_message(capsule(), imported);
-  ASSERT_FALSE(remove);
-  EXPECT_EQ(remove.error(), "Only manual messages can be deleted.");
+  expect_refused(update_message_content(capsule(), imported, "x"),
+                 "Only manual messages can be edited.");
+  expect_refused(delete_message(capsule(), imported), "Only manual messages can be deleted.");
   // No lookup comes first with a message of its own: the database's constraint error is what the
   // caller sees.
-  auto orphan = append_message_to_session(capsule(), 9999, "user", "x");
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  expect_refused(append_message_to_session(capsule(), 9999, "user", "x"),
+                 "FOREIGN KEY constraint failed");
 }
 
 TEST_F(WorkService, DeletesTakeTheirDocumentsWithThem) {
@@ -115,9 +124,7 @@
   expect_index_in_step();
   // Deleting twice is not silently accepted: the second call reports that the project is not
   // there.
-  auto missing = delete_project(capsule(), project);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Project not found");
+  expect_refused(delete_project(capsule(), project), "Project not found");
 }
 
 TEST_F(WorkService, AProjectARunRefersToIsNotDeletedAndNotReindexed) {
@@ -126,9 +133,7 @@
   // The run holds a foreign key to the project, and that is what blocks the delete.
   exec("INSERT INTO runs (mode, status, project_id) VALUES ('chat', 'queued', " +
        std::to_string(source.project) + ")");
-  auto deleted = delete_project(capsule(), source.project);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), "FOREIGN KEY constraint failed");
+  expect_refused(delete_project(capsule(), source.project), "FOREIGN KEY constraint failed");
   // The refused delete must not have taken the messages below the project either.
   EXPECT_EQ(count("messages"), 1);
   auto status = get_index_status(capsule());
@@ -188,17 +193,13 @@
     EXPECT_EQ(scalar("SELECT title FROM threads WHERE id = " + std::to_string(copy->id)), c.stored);
   }
 
-  // The baselines are read after the four good copies, so the refusals alone are measured.
-  const std::int64_t threads_before = count("threads");
-  const std::int64_t sessions_before = count("sessions");
-  const std::int64_t lineage_before = count("project_thread_sources");
   // Any thread recorded in this table is itself a copy, so it serves as the source that has to be
   // refused.
   const std::int64_t earlier_copy =
       std::stoll(scalar("SELECT MAX(thread_id) FROM project_thread_sources"));
-  // Created after the baselines, so its one thread and one session are the + 1 in the checks
-  // below.
   const auto library_target = add_source("claude", "Other");
+  // Read after the four good copies and the library target, so the refusals alone are measured.
+  const auto rows_before = copy_row_counts();
   struct Refusal {
     std::int64_t source;
     std::int64_t target;
@@ -214,15 +215,11 @@
       {source.thread, 424242, "Query returned no rows"},
   };
   for (const Refusal& r : refusals) {
-    auto copy = copy_library_thread_to_project(capsule(), r.source, r.target, std::nullopt);
-    ASSERT_FALSE(copy) << r.error;
-    EXPECT_EQ(copy.error(), r.error);
-  }
-  EXPECT_EQ(count("threads"), threads_before + 1);  // the library target's own thread only
-  EXPECT_EQ(count("sessions"), sessions_before + 1);
-  // No lineage row may be added, not even for a refusal that depends on the target and not on the
-  // source.
-  EXPECT_EQ(count("project_thread_sources"), lineage_before);
+    expect_refused(copy_library_thread_to_project(capsule(), r.source, r.target, std::nullopt),
+                   r.error);
+  }
+  // No row may be added, not even for a refusal that depends on the target and not on the source.
+  EXPECT_EQ(copy_row_counts(), rows_before);
 }
 
 TEST_F(WorkService, CopyTakesSessionsAndMessagesWithTheirTimesAndRecordsLineage) {
@@ -299,17 +296,12 @@
       "CREATE TRIGGER refuse_lineage BEFORE INSERT ON project_thread_sources "
       "BEGIN SELECT RAISE(ABORT, 'lineage refused'); END");
   // Read after the setup, so equal numbers afterwards mean that the copy left nothing.
-  const std::int64_t threads = count("threads");
-  const std::int64_t sessions = count("sessions");
-  const std::int64_t messages = count("messages");
-  auto copy = copy_library_thread_to_project(capsule(), source.thread, target, "x");
-  ASSERT_FALSE(copy);
-  EXPECT_EQ(copy.error(), "lineage refused");
+  const auto rows_before = copy_row_counts();
+  expect_refused(copy_library_thread_to_project(capsule(), source.thread, target, "x"),
+                 "lineage refused");
   // The abort in the trigger undoes only the lineage insert. The earlier rows go away only because
   // the copy rolls back its whole transaction.
-  EXPECT_EQ(count("threads"), threads);
-  EXPECT_EQ(count("sessions"), sessions);
-  EXPECT_EQ(count("messages"), messages);
+  EXPECT_EQ(copy_row_counts(), rows_before);
 }
 
 TEST_F(WorkService, OverviewCountsEachKindOnce) {
